The warning picture puts the whole broadcast text into one SVG text element. SVG does not wrap such text, so a long warning runs past the edge of the sign and passengers cannot read its end. A template author should be able to state on the `idWarnMessage` element, with the attribute `data-line-chars`, how many characters fit on a line. A longer warning should then appear on several lines, broken between words, with umlauts counted as single characters. Templates without the attribute, and warnings that fit on one line, should give the same picture as today.

In `writeWarningPicture` the template's text element is looked up by its id `idWarnMessage`, and `setTextUTF8(warning_)` replaces its content with the complete warning. The result is one run of character data in one `text` element. A plain SVG `text` element has no automatic line breaking, so a renderer draws that run on a single baseline however long it is. The warning body comes from a broadcast notification, so its length is not under the control of whoever drew the template. A template with large, readable letters therefore loses the end of any longer message.

The missing piece is a number that says how much fits on a line. The code cannot measure it, because font, size and box width are properties of the template and the rendering happens elsewhere. The template author knows all of these, so the limit belongs in the template, on the element that it describes. I read it as `data-line-chars` with `attrIntDef`, whose default of 0 means that no limit is given. A `data-` attribute does not disturb rendering, and it may stay in the written picture.

A new field in `tCalamityModeConfig` is the obvious alternative, but it separates the number from the drawing that it depends on. Someone who swaps the template would also have to remember the setting. It would also extend the stored configuration for something that only one SVG file cares about. A fixed limit in the code is worse still, because it would change the output of every template that is already in use.

For the lines themselves I use `tspan` children, which is the usual SVG means for this. Each one repeats the `x` of the text element, so left-aligned and centred templates both keep their alignment. Each one after the first moves down by `1.2em`, so the spacing follows the font size. If the element has no `x`, I use "0", which is the SVG default. Without an `x` on the spans, the second line would start where the first one ended.

The splitting goes into a small helper, `wrapText`, which collects words and starts a new line when the next word and its joining blank would exceed the width. Blanks, tabs and line ends all separate words. A word that is longer than the width stays whole on its own line. Cutting a place name in the middle without a hyphen could mislead a reader, and the author can choose the width with long German words in mind.

Take a template with `data-line-chars="20"` and the warning "Hochwasser an der Isar bitte meiden", which has 35 characters. Today the element receives all 35 characters as one run. With the new code, "Hochwasser an der" takes 17 characters, and adding " Isar" would make 22, so the line ends there. The second line is "Isar bitte meiden", also 17 characters. The picture then holds two `tspan` elements, and the second one carries the `dy`.

The width has to count characters and not bytes, because the text is UTF-8 and German warnings are full of umlauts. "Öl im Fluß" has 10 characters but 12 bytes. With a limit of 10 it fits, so it is written as one run exactly as now, whereas a byte count would break it before "Fluß". `utf8Length` gets this right by skipping continuation bytes.

`setTextUTF8` also accepts text that is not valid UTF-8 and reads it as ISO-8859-1. If I counted such text directly, the result could be wrong. There is a second risk: each line would be judged separately, and a line could happen to look like valid UTF-8 although the whole text does not. I therefore apply the same rule once to the whole warning, with `kt::isUtf8` and `kt::latin1ToUtf8`, before splitting it. Each line that reaches `setTextUTF8` is then already UTF-8.

Warnings may contain markup characters; the program's own tests use a body with "<bitte>" and "&" in it. `setTextUTF8` is documented to take text as it is, while `addChildUTF8` promises no such thing for its content argument. I therefore create each `tspan` empty and fill it through `setTextUTF8`, so that these characters get the same treatment as in the single-line case.

The failure paths should stay as they are. When the element is missing, the node is null, the limit is 0 and `setTextUTF8` answers false, so the existing log line about the missing warning text element still appears and the picture is still saved. If one of the spans cannot be built, the helper puts the complete warning back as one run, because an overlong line is better than half a message. The helper only reads `warning_`, so breaking the lines does not alter the member.

One point still has to be checked: which namespace `addChildUTF8` gives the new element. In a template that declares SVG as its default namespace, the written `tspan` reads back as SVG either way. In a template that uses a prefix such as `svg:text`, it depends on the child taking over the namespace of its parent, which is probably so but deserves a look before such a template gets the attribute.

A test should use a template with the attribute and check the text of each `tspan`, the repeated `x`, and the `dy` that appears only from the second line on. It should not compare the text content of the whole element, because no blank is stored at a break. Further cases are a text of exactly the permitted length with umlauts, the same warning in ISO-8859-1, one with "<" and "&" across a break, and a word longer than the limit. A template without the attribute should still yield the single unbroken text.

@@ -2,11 +2,14 @@
  * Runs calamity mode as a three-state machine with one pass every 100 ms. Each pass, step() reads
  * the settings through the controller's method table, parseIo() takes and empties the pending
  * notification, and stm() moves between off, normal and calamity. Entering shows a warning picture
- * written from the SVG template, pauses the modem and the customer interface and schedules speech;
+ * written from the SVG template, with a long warning broken into lines when the template gives a
+ * line length, pauses the modem and the customer interface and schedules speech;
  * leaving undoes these. A call into the table is skipped when its entry is empty. Only title_ and
  * body_ are shared with other threads, under lock_.
  */
 #include "calamity/pk_calamityMode.h"
+
+#include <algorithm>
 
 #include "calamity/calamity_keywords.h"
 #include "core/dfi_ovra_log.h"
@@ -20,9 +23,72 @@
 constexpr int64_t kFirstSpeech_s = 5;
 constexpr int64_t kSpeechPeriod_s = 60;
 constexpr uint16_t kJournalGeneral = 1;
+// Attribute of the template's text element: the number of characters that fit on one line.
+constexpr const char* kLineCharsAttribute = "data-line-chars";
+// Distance from one line of the warning to the next, relative to the font size.
+constexpr const char* kLineSpacing = "1.2em";
+constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kSpeechImage = "ttsCalMode";
 constexpr const char* kPictureName = "ewf.svg";
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
+
+// Characters of a UTF-8 text: every byte counts except those that continue a character.
+int64_t utf8Length(const tString& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Breaks UTF-8 text between words into lines of at most width characters. A word longer than that
+// stays whole on a line of its own.
+tStringList wrapText(const tString& text, int64_t width) {
+    tStringList lines;
+    tString line;
+    int64_t lineChars = 0;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != tString::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const tString word = text.substr(pos, end - pos);
+        const int64_t wordChars = utf8Length(word);
+        // The 1 is the blank that would join the word to the line.
+        if (!line.empty() && lineChars + 1 + wordChars > width) {
+            lines.push_back(line);
+            line.clear();
+            lineChars = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            ++lineChars;
+        }
+        line += word;
+        lineChars += wordChars;
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Puts the warning into the template's text element, as one tspan per line when the element gives a
+// line length and the warning exceeds it. False when there is no such element.
+bool setWarningText(const tXMLNode& element, const tString& warning) {
+    const int64_t width = element.attrIntDef(kLineCharsAttribute, 0);
+    if (width <= 0) return element.setTextUTF8(warning);
+    // The same reading of the bytes as in setTextUTF8, but decided once for the whole text.
+    tString text = warning;
+    if (!kt::isUtf8(text)) text = kt::latin1ToUtf8(text);
+    const tStringList lines = wrapText(text, width);
+    if (lines.size() < 2) return element.setTextUTF8(warning);
+    // Every line starts at the x of the element, which SVG takes as 0 when it is missing.
+    tString x = element.attrUTF8("x");
+    if (x.empty()) x = "0";
+    if (!element.setTextUTF8(tString())) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const tXMLNode span = element.addChildUTF8("tspan");
+        const bool added = span.setAttrUTF8("x", x.c_str()) &&
+                           (i == 0 || span.setAttrUTF8("dy", kLineSpacing)) && span.setTextUTF8(lines[i]);
+        // One overlong line is better than a part of the warning.
+        if (!added) return element.setTextUTF8(warning);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,7 +229,7 @@
     }
     svg.registerNamespace("ns", kSvgNamespace);
     // A template without the text element is still saved, with its text unchanged.
-    if (!svg.first("//ns:text[@id='idWarnMessage']").setTextUTF8(warning_))
+    if (!setWarningText(svg.first("//ns:text[@id='idWarnMessage']"), warning_))
         dfi_ovra_log("cal : warning template %s has no warning text element", name.c_str());
     const tString picture = methods_->workDir() + kPictureName;
     // On a failed save an empty path is returned, so enter() adds no picture.
